Several of the message queue tests still pass when the queue does the wrong thing. A filtered PeekMessage that leaves its message behind, a WM_QUIT that GetMessage reports again, or a call into a destroyed window's procedure would all go unnoticed. A window that stays invalid after its WM_PAINT is dispatched makes the paint order test run forever instead of failing. The tests should show that messages are delivered to the right window with their own parameters and are gone once taken, and that a repeating WM_PAINT ends in an ordinary failure.

These tests describe how messages leave the queue and where they arrive, but some checks accept the broken behaviour as readily as the correct one. The expected values are right; the problem is that a wrong implementation can produce them too. I want to tighten those places and keep what each test already asserts.

The filter test is the clearest case. Three posts carry the wParam values 1, 2 and 3. The window filter should yield 2, the range filter 3, and the unfiltered call 1. Suppose a filtered call with PM_REMOVE returned its message without removing it. The queue would still hold 1, 2, 3, the filtered calls would return 2 and 3, and the unfiltered call would return the first entry, which is 1. The present checks all pass on that fault, because the message left for last is also the oldest.

Repeating each call with the same filter closes that gap. After 2 is taken, a second look with the window filter must give FALSE, although 1 and 3 are still queued for the other window. With the fault above, that second look returns TRUE and the test fails. The same holds for the range filter, and a last unfiltered look must find the queue empty. I also compare hwnd or message beside wParam, so that each result is identified by more than its payload.

The quit test has a similar hole. It posts code 9, sees GetMessage return FALSE with WM_QUIT and 9, and stops there. If GetMessage never cleared the request, those checks would still hold. A PeekMessage straight afterwards must return FALSE, since PeekMessage returns TRUE when it hands out WM_QUIT. The declaration of PostQuitMessage also says that a second call before WM_QUIT comes out replaces the exit code and still yields one WM_QUIT. I therefore post 3 and then 4, expect 4, and expect nothing after it.

In the destroyed window test, the comment promises a result of 0 instead of a call to the old procedure, but only the result is compared. The recording classes hand what they do not answer to DefWindowProc, which most likely returns 0 for a private number such as kPing. A stale call into the old procedure would then produce the same 0 that the test expects. The log of the recording class can tell the two apart, so that is the thing to check.

I first send kPing to the child while it is alive and require one log entry. Without that step, an empty log could also mean that this window is not recorded at all. After DestroyWindow, the log must still hold one entry once DispatchMessage has run, and again after SendMessage to the dead handle. Using setAnswer to return a distinctive result would work too, but the hook would have to be taken off again afterwards, and the log needs no such cleanup.

I do not assert which message PeekMessage returns after the child is destroyed. Destroying a visible child probably invalidates its parent, so a WM_PAINT could satisfy that call if the queue dropped the posted message. Whether the queue keeps posts for a dead handle would have to be checked first, and the test's purpose is that such messages do no harm. The log check is valid in both cases.

The paint order test has a different weakness: it loops until PeekMessage returns FALSE. PM_REMOVE does not take WM_PAINT away; only validation stops it. If default handling failed to validate top, the loop would collect top without end, and the comparison with top, group, list would never run. Because a poll does not count as waiting past the script, the headless backend would not stop it either.

I let the loop continue only while the number of collected paints is at most the number expected. In the correct case three paints are collected, the condition still holds, and PeekMessage ends the loop with FALSE. In the faulty case a fourth paint is collected, the loop stops, and the comparison fails with the order that was seen. A limit of exactly three would be worse, because it would hide a surplus paint. The comment on what ends the loop has to change with it.

The send and post test only compares lParam of the second log entry, although its comment says which entry is which. I compare hwnd, wParam and lParam of both: top with 1 and 2 for the sent message, top with 3 and 4 for the posted one. The log size is already asserted to be 2 just before, so indexing both entries is safe. The expectations follow from the calls in the tests and the declared behaviour of the message functions, so the window code itself should need no change.

@@ -78,7 +78,14 @@
     ASSERT_EQ(logOf(kPing).size(), 2u);
     // Entry 0 is the sent message and entry 1 the posted one, which reached the procedure only
     // through DispatchMessage.
-    EXPECT_EQ(logOf(kPing)[1].lParam, 4);
+    const coretest::Logged sent = logOf(kPing)[0];
+    EXPECT_EQ(sent.hwnd, top);
+    EXPECT_EQ(sent.wParam, 1);
+    EXPECT_EQ(sent.lParam, 2);
+    const coretest::Logged posted = logOf(kPing)[1];
+    EXPECT_EQ(posted.hwnd, top);
+    EXPECT_EQ(posted.wParam, 3);
+    EXPECT_EQ(posted.lParam, 4);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -113,6 +120,15 @@
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 9);
+    // PeekMessage would return true for a WM_QUIT that is still pending.
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "the request is used up";
+    // A second request before the first is read replaces its exit code and adds no second WM_QUIT.
+    PostQuitMessage(3);
+    PostQuitMessage(4);
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4);
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "two requests make one WM_QUIT";
 }
 
 TEST_F(CoreQueue, WindowAndRangeFiltersLeaveOtherMessagesQueued) {
@@ -126,11 +142,20 @@
     // first, the range filter skips kPing, which is WM_USER + 100, and the unfiltered call finds
     // what was left.
     ASSERT_TRUE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
     EXPECT_EQ(m.wParam, 2);
+    // Each filtered look is repeated. The message left for last is also the oldest, so the
+    // unfiltered call alone would not show that a filtered one had left its message behind.
+    EXPECT_FALSE(PeekMessage(&m, other, 0, 0, PM_REMOVE)) << "only posts for top are left";
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
     EXPECT_EQ(m.wParam, 3);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "only kPing is left";
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, top);
+    EXPECT_EQ(m.message, kPing);
     EXPECT_EQ(m.wParam, 1);
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "three posts, three messages";
 }
 
 TEST_F(CoreQueue, ParentsPaintBeforeChildrenAndTheBottomSiblingFirst) {
@@ -138,27 +163,36 @@
     const HWND group = coretest::makeChild(top, 2, 0, 0, 100, 100); // made last: below the list
     user::flushPaints();
     InvalidateRect(top, nullptr, TRUE);
+    const std::vector<HWND> expected{top, group, list};
     std::vector<HWND> order;
     MSG m;
-    // Dispatching is what ends this loop: default handling validates each window, while an
-    // undispatched WM_PAINT would be offered again and again.
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    // Dispatching is what empties the queue: default handling validates each window, while the
+    // WM_PAINT of a window that stays invalid is offered again and again. One paint too many also
+    // ends the loop, so that such a fault fails the comparison instead of hanging the test.
+    while (order.size() <= expected.size() && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         if (m.message == WM_PAINT) order.push_back(m.hwnd);
         DispatchMessage(&m);
     }
-    EXPECT_EQ(order, (std::vector<HWND>{top, group, list}));
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(CoreQueue, MessagesForADestroyedWindowAreHarmless) {
     const HWND child = coretest::makeChild(top, 1, 0, 0, 10, 10);
+    // A result of 0 may come from default handling as well, so the log has to show whether the
+    // procedure ran. The message sent here proves that the child is recorded while it lives.
+    coretest::clearLog();
+    SendMessage(child, kPing, 0, 0);
+    ASSERT_EQ(logOf(kPing).size(), 1u);
     PostMessage(child, kPing, 0, 0);
     DestroyWindow(child);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessage(&m), 0);
+    EXPECT_EQ(logOf(kPing).size(), 1u) << "dispatching does not reach the old procedure";
     // A handle that no longer names a window gives a result of 0 instead of a call to the old
     // procedure.
     EXPECT_EQ(SendMessage(child, kPing, 0, 0), 0);
+    EXPECT_EQ(logOf(kPing).size(), 1u) << "and neither does sending";
 }
 
 TEST_F(CoreQueue, WaitForMessageGivesUpAfterItsTimeLimit) {
